GetAddressBySsid should also find networks whose names iwlist prints with escapes. For a name with an accented letter or a control byte, iwlist can print that byte as a backslash, an x and two hex digits. The lookup today compares scan lines with the name's raw bytes alone, so such a network counts as not found even when it is in range, and the device gets no access point address for it. The escaped spelling should be recognised alongside the raw one. Names that are printed unescaped must keep matching as they do now.

The lookup decides that it has reached the wanted network with one test, strstr(line, pattern). PrepareScan builds pattern from ESSID_PATTERN_FORMAT and name.constData(), so it holds the raw Latin-1 bytes of the name between the quotes. That works as long as iwlist prints the name byte for byte. As far as I know, the iwlist of current wireless tools does not do that for every name: it writes control bytes and bytes beyond ASCII as \xHH with uppercase hex digits. It also writes a backslash as \x5C when the text after it would otherwise make it look like such an escape.

Take the name Café. After toLatin1 it is four bytes, the last of them 0xE9, and pattern ends in that single byte and a quote. An escaping iwlist prints ESSID:"Caf\xE9", where the same position holds the four characters \xE9. The strstr call finds nothing, found is not set for that line, and the caller gets an empty address although the network is in range. With a second pattern that reads ESSID:"Caf\xE9", the same line matches, and the address taken from the preceding Address: line is the one returned.

The second example is a name that contains a backslash of its own, a\x41b, which is six characters. Under the rule above, iwlist prints it as a\x5Cx41b. The raw pattern looks for a\x41b and misses that line, while the escaped pattern contains a\x5Cx41b and matches it. A name such as a\b has no x and hex digits after the backslash, so it is left alone and its two patterns are identical.

I keep the raw pattern and add the escaped one next to it, so a line counts when either of them occurs in it. Replacing the raw pattern would break the lookup with an iwlist that prints names unescaped, and I do not know which version every device carries. For a plain ASCII name like Home, the two patterns are the same text, so nothing changes there.

The other direction would be to decode the scan line and compare it with the raw name. I prefer to encode the name. Decoding would have to rewrite every line before the comparison, and on a tool that prints raw bytes it would turn a name that literally contains \xE9 into something else. Encoding happens once per lookup, in PrepareScan, and leaves the reading loop with a single condition to change.

The size of the new buffer needs care, because PrepareScan refuses a name that does not fit, and the escaped form must not cause new refusals. PATTERN_SIZE is 50 and the fixed part of the pattern takes 8 characters, so a name that passes the raw check has at most 41 bytes. If every byte is escaped, that gives 164 characters, plus 8 and the terminating zero, or 173 in total. Four times PATTERN_SIZE is 200, which always suffices. I still check the snprintf result in the same way as for the raw pattern, so the function stays uniform, and the message about a name that is too long appears for the same names as before.

The escape test looks up to three characters ahead of a backslash. This is safe on the zero-terminated data of a QByteArray, because each further character is read only after the previous one proved to be an x or a hex digit, and so not the terminator. Names that hold a zero byte are refused at the top of PrepareScan, before the escaped form is built, so the loop can stop at the terminator.

One ambiguity remains. On a tool that prints raw bytes, a network literally named Caf\xE9, with a backslash in its name, produces the same line as the escaped Café. A search for Café would then accept it. I accept this, because such names are very unlikely and the scan line alone does not tell the two cases apart.

The scan command itself needs no change, since the shell still has to receive the name with its real bytes, and only the comparison deals with how iwlist prints it. The signature of GetAddressBySsid stays as it is, so run_apaddr.cpp calls it as before. What that caller can notice is a found address where it used to get an empty one. The comment above PrepareScan has to mention both patterns.

A test should feed a scan result with ESSID:"Caf\xE9" in escaped form and expect the address of that cell, and do the same for the backslash name. It should also keep a case with the raw 0xE9 byte, and one with a different escape such as \xE8, which must not match. A name of 41 accented letters is worth a case too, because it exercises the longest escaped pattern. The exact escape rules should still be checked against the iwlist on the device.

@@ -9,16 +9,55 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
-// Builds the scan command and the ESSID pattern for name. A name that
-// cannot be passed whole (too long for either buffer, or holding a zero
-// byte the shell cannot carry) is reported and not scanned for: scanning
-// for a cut name could store the address of another network.
-bool PrepareScan(const QByteArray &name, char (&command)[COMMAND_SIZE], char (&pattern)[PATTERN_SIZE])
+// Room for the ESSID pattern with each name byte written as \xHH: a name
+// that fits PATTERN_SIZE as is also fits here escaped.
+constexpr size_t ESCAPED_PATTERN_SIZE = 4 * PATTERN_SIZE;
+
+// Whether iwlist may print the byte at text as \xHH: a control byte, a byte
+// beyond ASCII, or a backslash that would itself read as such an escape.
+bool IsPrintedEscaped(const char *text)
+{
+    unsigned char byte = (unsigned char)text[0];
+    if (byte == '\\')
+        return text[1] == 'x' && isxdigit((unsigned char)text[2]) && isxdigit((unsigned char)text[3]);
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+// The name as an iwlist that escapes ESSIDs prints it.
+QByteArray EscapeLikeIwlist(const QByteArray &name)
+{
+    QByteArray printed;
+    for (const char *text = name.constData(); *text; ++text) {
+        if (IsPrintedEscaped(text)) {
+            char escape[sizeof "\\xHH"];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)(unsigned char)*text);
+            printed += escape;
+        } else {
+            printed += *text;
+        }
+    }
+    return printed;
+}
+
+// Whether line names the wanted network, printed as is or escaped.
+bool NamesNetwork(const char *line, const char *pattern, const char *escapedPattern)
+{
+    return strstr(line, pattern) || strstr(line, escapedPattern);
+}
+
+// Builds the scan command and the ESSID patterns for name, one with the
+// name as is and one with iwlist's escapes. A name that cannot be passed
+// whole (too long for a buffer, or holding a zero byte the shell cannot
+// carry) is reported and not scanned for: scanning for a cut name could
+// store the address of another network.
+bool PrepareScan(const QByteArray &name, char (&command)[COMMAND_SIZE], char (&pattern)[PATTERN_SIZE],
+                 char (&escapedPattern)[ESCAPED_PATTERN_SIZE])
 {
     if (memchr(name.constData(), '\0', (size_t)name.size())) {
         puts("[-] ssid holds a zero byte, not scanned.");
@@ -33,6 +72,11 @@
     if (fits) {
         int n = snprintf(pattern, sizeof pattern, ESSID_PATTERN_FORMAT, name.constData());
         fits = n >= 0 && (size_t)n < sizeof pattern;
+    }
+    if (fits) {
+        int n = snprintf(escapedPattern, sizeof escapedPattern, ESSID_PATTERN_FORMAT,
+                         EscapeLikeIwlist(name).constData());
+        fits = n >= 0 && (size_t)n < sizeof escapedPattern;
     }
     if (!fits)
         printf("[-] ssid of %d bytes too long, not scanned.\n", (int)name.size());
@@ -60,7 +104,8 @@
     QByteArray name = ssid.toLatin1();
     char command[COMMAND_SIZE] = {0};
     char pattern[PATTERN_SIZE] = {0};
-    if (!FitsLatin1(ssid) || !PrepareScan(name, command, pattern)) {
+    char escapedPattern[ESCAPED_PATTERN_SIZE] = {0};
+    if (!FitsLatin1(ssid) || !PrepareScan(name, command, pattern, escapedPattern)) {
         printf("ssid found = %d\n", 0);
         fflush(stdout);
         return QString(QLatin1String(""));
@@ -90,7 +135,7 @@
             AddressFromLine(line, continues, address, sizeof address);
             qDebug("Veltor >>> Address=%s\n", LogArg(QByteArray(address)).constData());
         }
-        if (strstr(line, pattern)) {
+        if (NamesNetwork(line, pattern, escapedPattern)) {
             found = true;
             break;
         }
